The walker tests for crouching, steps, wall sliding and the sliver wall all approach their obstacle along the x axis, and the slides only go one way along the wall. A mistake in how the walker handles z, or one side of a wall, could pass them all. Have these four scenarios walked in all four axis directions, with slides to both sides, and let a failure show which direction broke. Also cover walking the full distance on open ground, stopping in a corner between two walls, and walking down off a step.

The scenarios I care about here are the ones where the walker travels: crawling under the table, climbing the box, sliding along a wall and pushing against the sliver wall. In each of them the obstacle sits on the x axis and the walker approaches it along x. The steps test, for example, walks with {2.0f / 60, 0} into a box that begins at x = 1, and the slide and sliver tests put their wall at x = 2. The z component of the travel only ever appears as the sideways part of a slide.

That leaves a real hole. Walker::step takes its travel as two numbers and writes to position[0] and position[2], so a sign error, a swapped index or a condition that looks at x alone would mostly show up when an obstacle is met along z, or from the negative side. None of these four tests would notice that a step facing z cannot be climbed.

I could write a second copy of each room with its coordinates exchanged by hand. That doubles the amount of geometry, and the winding of each quad would have to be worked out again, because the triangles have a front and a back and Contact and RayHit both report which one was met. A wall accidentally turned inside out would then test something else without saying so.

Turning the finished triangles is safer. A quarter turn about the vertical axis maps (x, y, z) to (z, y, -x). It is a proper rotation, so the winding of every triangle survives and a wall that faces the walker still does. It also only swaps and negates coordinates, so the turned room is exact and no tolerance has to be widened because of it. A mirror image would be just as exact, but it would reverse the winding, so I do not use one for the rooms.

The tests themselves should stay readable in the frame they are written in. A small fixture therefore turns the room when it is built, the starting point when the walker is placed, and the travel of each frame. It turns the walker's position back before anything is compared. The expectations keep their meaning that way: "x is greater than 2" still says that the walker stands on the box, whichever way the room points.

The steps case with the 0.3 box shows this. Today the box covers x from 1 to 4, the travel per frame is (2/60, 0), and the test wants position[0] above 2 and a height of 0.3. With one quarter turn the box covers z from -4 to -1 and the travel becomes (0, -2/60). A walker that ends at (0, 0.3, -2.5) is turned back by three more quarters to (2.5, 0.3, 0), and the same two expectations apply. If step ignored the second travel component, the walker would stay at the origin and the test would fail, whereas today it would pass.

For the repetition I prefer a value-parameterised test to a loop inside each test. The sliver wall uses ASSERT_LT in every frame, which leaves the test function on the first failure, so in a loop the remaining directions would never run. With a parameter from 0 to 3 each direction is its own test, and its number stands in the test's name. The price is that these four tests move from the Walker suite to WalkerTurned and get an instance prefix. Any script that filters tests by their full name still has to be checked for that.

Quarter turns alone do not cover everything about sliding. A rotation keeps left and right, so a walker that slides towards +z along a wall facing -x slides to the same hand in all four turned rooms. The slide test therefore also needs the sideways part of the travel negated. I run each angle with a side of 1 and of -1 and compare side times z with the existing minimum slide. The limits on x, which keep the walker against the wall without entering it, are the same for both sides.

The sliver wall keeps its three angles, its frame-by-frame check and the check that the walker reaches the wall. The query that shows that one sphere touches too many triangles for Collision::sphere has to be turned as well, otherwise it would probe a part of the turned room without slivers and return a result. The room is built once per direction and shared by the three angles, so the 10,000 slivers go into a tree four times and not twelve.

Three short cases round off the set. The first is open ground: sixty frames of 2 / 60 must carry the walker 2 units along the requested heading, at height 0 and still grounded. The other walks mostly use inequalities, so a walker that loses part of its travel could satisfy them. With an angle of 0.5 the expected end is about (1.755, 0.959), and I allow 0.01 on each axis, which is far more than the rounding of sixty additions.

The second is a corner where two walls meet at (2, 2). Sliding is easy to get right for one wall and wrong for two, since a push away from one wall can drive the body into the other. The walker heads for the corner at three angles, and neither coordinate may exceed 2 minus the body radius by more than 0.01 in any frame. At the end both must be above 1.65, so a walker that gets stuck on the first wall also fails. Each walk asks for 12 units, which gives even the smaller component more than 4 units of travel for the 1.75 it needs.

The third walks off a step. The existing test pins the climbing limit between 0.3 and 0.4, but says nothing about leaving a box of either height. The walker starts at x = 2.5 on top, asks for 3 units towards -x, and then rests for half a second. It must end grounded at height 0 and beyond the edge at x = 1. I only require x below 0.5, although the full travel would end at -0.5, because this test is about getting down and the open-ground test already measures distance.

I considered checking that each turned run ends in exactly the same place as the unturned one. I decided against it: the collision tree may order its triangles differently after a turn, and sums over x, y and z are then rounded in another order. Tiny differences would be legitimate, so the physical bounds that each test already states are the better contract.

The fixture keeps using the existing standing and stroll helpers, so placement failures are still recorded in the same way and the frame length stays kDt. It can hold a Collision by value, since that class declares no constructors of its own and can be created empty and assigned later. Because the fixture moves the triangles into the builder, I include the utility header explicitly.

@@ -1,10 +1,12 @@
 // Walking on small rooms built in the scene frame: gravity, jumping,
-// crouching, steps, wall sliding, dense walls and closed rooms.
+// crouching, steps, wall sliding, dense walls and closed rooms. The walks
+// against obstacles are repeated with the room turned to all four sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "rooms.hpp"
 #include "vornet-view/scene/walker.hpp"
@@ -39,6 +41,46 @@
 void stroll(Walker& w, const Collision& c, std::array<float, 2> per_frame, int frames, float vertical = 0) {
   for (int i = 0; i < frames; ++i) w.step(c, per_frame, vertical, kDt);
 }
+
+// Turns a point or a direction about the vertical axis by a number of quarters, +x towards -z.
+// This only swaps and negates coordinates, so nothing is rounded, and it keeps the winding of the
+// triangles, so a wall that faces the walker still does.
+Vec3f turned(Vec3f p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = {p[2], p[1], -p[0]};
+  return p;
+}
+
+// A room and a walker in it, both turned by as many quarters as the parameter says. Tests write
+// rooms, travel and expected positions as if nothing were turned; only `room_` and `walker_`
+// themselves hold turned coordinates.
+class WalkerTurned : public ::testing::TestWithParam<int> {
+ protected:
+  [[nodiscard]] Vec3f turn(const Vec3f& p) const { return turned(p, GetParam()); }
+
+  void build(std::vector<Triangle> tris) {
+    for (Triangle& t : tris) {
+      t.a = turn(t.a);
+      t.b = turn(t.b);
+      t.c = turn(t.c);
+    }
+    room_ = rooms::collide(std::move(tris));
+  }
+
+  void stand(const Vec3f& feet) { walker_ = standing(room_, turn(feet)); }
+
+  void go(std::array<float, 2> per_frame, int frames, float vertical = 0) {
+    const Vec3f d = turn({per_frame[0], 0, per_frame[1]});
+    stroll(walker_, room_, {d[0], d[2]}, frames, vertical);
+  }
+
+  // The walker's feet, turned back by completing the full circle.
+  [[nodiscard]] Vec3f position() const { return turned(walker_.position, 4 - GetParam()); }
+
+  Collision room_;
+  Walker walker_;
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, WalkerTurned, ::testing::Range(0, 4));
 
 TEST(Walker, BodySpheresAndGroundLevel) {
   EXPECT_EQ(body_spheres(0, body::kStandingHeight), (std::vector<float>{0.6f, 0.85f, 1.1f, 1.35f}));
@@ -121,6 +163,20 @@
   EXPECT_FLOAT_EQ(faller.position[1], -200);
 }
 
+TEST_P(WalkerTurned, OpenGroundKeepsTheWholeTravel) {
+  build(ground());
+  for (const float angle : {0.0f, 0.5f, 1.0f}) {
+    stand({0, 0, 0});
+    const float speed = 2.0f / 60;
+    // Sixty frames ask for 2 units, and nothing stands in the way to shorten or bend the walk.
+    go({speed * std::cos(angle), speed * std::sin(angle)}, 60);
+    EXPECT_NEAR(position()[0], 2 * std::cos(angle), 0.01f) << angle;
+    EXPECT_NEAR(position()[2], 2 * std::sin(angle), 0.01f) << angle;
+    EXPECT_FLOAT_EQ(position()[1], 0) << angle;
+    EXPECT_TRUE(walker_.grounded) << angle;
+  }
+}
+
 TEST(Walker, JumpRisesOneUnitWithOneAirJump) {
   const auto c = rooms::collide(ground());
   auto w = standing(c, {0, 0, 0});
@@ -164,30 +220,30 @@
   EXPECT_LE(top + body::kStandingHeight, 2.0f);
 }
 
-TEST(Walker, CrouchingUnderATableStaysDown) {
+TEST_P(WalkerTurned, CrouchingUnderATableStaysDown) {
   auto tris = ground();
   rooms::floor(tris, 1.2f, 0, 0, 1, false);  // table top
-  const auto c = rooms::collide(tris);
-  auto w = standing(c, {3, 0, 0});
-  stroll(w, c, {0, 0}, 30, -1);
-  EXPECT_TRUE(w.crouching);
-  EXPECT_FLOAT_EQ(w.eye_height, body::kCrouchingEye);
+  build(tris);
+  stand({3, 0, 0});
+  go({0, 0}, 30, -1);
+  EXPECT_TRUE(walker_.crouching);
+  EXPECT_FLOAT_EQ(walker_.eye_height, body::kCrouchingEye);
   // Sixty frames of 3 / 60 cover 3 units, from x = 3 to the middle of the table, which reaches
   // from -1 to 1.
-  stroll(w, c, {-3.0f / 60, 0}, 60, -1);  // crawl under the table
-  EXPECT_LT(w.position[0], 0.5f);
+  go({-3.0f / 60, 0}, 60, -1);  // crawl under the table
+  EXPECT_LT(position()[0], 0.5f);
   // The crouch key is released, but the table top at 1.2 leaves no room to stand, so the walker
   // has to stay down.
-  stroll(w, c, {0, 0}, 30, 0);  // try to stand up
-  EXPECT_TRUE(w.crouching);
-  EXPECT_FLOAT_EQ(w.eye_height, body::kCrouchingEye);
-  stroll(w, c, {3.0f / 60, 0}, 60, 0);  // crawl out, then stand
-  stroll(w, c, {0, 0}, 30, 0);
-  EXPECT_FALSE(w.crouching);
-  EXPECT_FLOAT_EQ(w.eye_height, body::kStandingEye);
-}
-
-TEST(Walker, StepsUpToTheStepHeight) {
+  go({0, 0}, 30, 0);  // try to stand up
+  EXPECT_TRUE(walker_.crouching);
+  EXPECT_FLOAT_EQ(walker_.eye_height, body::kCrouchingEye);
+  go({3.0f / 60, 0}, 60, 0);  // crawl out, then stand
+  go({0, 0}, 30, 0);
+  EXPECT_FALSE(walker_.crouching);
+  EXPECT_FLOAT_EQ(walker_.eye_height, body::kStandingEye);
+}
+
+TEST_P(WalkerTurned, StepsUpToTheStepHeight) {
   struct Case {
     float height;
     bool climbed;
@@ -196,25 +252,42 @@
   for (const Case c : {Case{0.3f, true}, Case{0.4f, false}}) {
     auto tris = ground();
     rooms::box(tris, {1, 0, -5}, {4, c.height, 5}, true);
-    const auto col = rooms::collide(tris);
-    auto w = standing(col, {0, 0, 0});
+    build(tris);
+    stand({0, 0, 0});
     // Ninety frames of 2 / 60 ask for 3 units. The box begins at x = 1 and ends at 4, so a walker
     // that climbs it finishes on top and not beyond it.
-    stroll(w, col, {2.0f / 60, 0}, 90);
+    go({2.0f / 60, 0}, 90);
     if (c.climbed) {
-      EXPECT_GT(w.position[0], 2.0f) << c.height;
-      EXPECT_FLOAT_EQ(w.position[1], c.height);
+      EXPECT_GT(position()[0], 2.0f) << c.height;
+      EXPECT_FLOAT_EQ(position()[1], c.height);
     } else {
-      EXPECT_LT(w.position[0], 0.9f) << c.height;  // held at the step's edge
-      EXPECT_FLOAT_EQ(w.position[1], 0);
+      EXPECT_LT(position()[0], 0.9f) << c.height;  // held at the step's edge
+      EXPECT_FLOAT_EQ(position()[1], 0);
     }
   }
 }
 
-TEST(Walker, SlidesAlongWallsAtShallowAndSteepAngles) {
+TEST_P(WalkerTurned, WalksDownOffStepsOfEitherHeight) {
+  // The same two heights as for climbing; on the way down both have to be passable.
+  for (const float height : {0.3f, 0.4f}) {
+    auto tris = ground();
+    rooms::box(tris, {1, 0, -5}, {4, height, 5}, true);
+    build(tris);
+    stand({2.5f, height, 0});
+    EXPECT_NEAR(position()[1], height, 1e-3f);
+    // Three units lead from x = 2.5 well past the edge at 1; the pause leaves time to land.
+    go({-2.0f / 60, 0}, 90);
+    go({0, 0}, 30);
+    EXPECT_LT(position()[0], 0.5f) << height;
+    EXPECT_FLOAT_EQ(position()[1], 0) << height;
+    EXPECT_TRUE(walker_.grounded) << height;
+  }
+}
+
+TEST_P(WalkerTurned, SlidesAlongWallsAtShallowAndSteepAngles) {
   auto tris = ground();
   rooms::quad(tris, {2, 0, -10}, {2, 0, 10}, {2, 3, 10}, {2, 3, -10});  // faces -x
-  const auto c = rooms::collide(tris);
+  build(tris);
   struct Case {
     float angle;  // from the wall's normal
     float min_slide;
@@ -223,14 +296,17 @@
   // angle and 4 x sin(0.3) = 1.2 at the steep one, and the minimum slides ask for about half and a
   // third of it.
   for (const Case k : {Case{1.3f, 2.0f}, Case{0.3f, 0.4f}}) {
-    auto w = standing(c, {1.5f, 0, 0});
-    const float speed = 2.0f / 60;
-    stroll(w, c, {speed * std::cos(k.angle), speed * std::sin(k.angle)}, 120);
-    EXPECT_LE(w.position[0], 2 - body::kRadius + 1e-3f) << k.angle;
-    // The lower bound makes sure the walker stays against the wall while sliding and is not pushed
-    // back from it.
-    EXPECT_GE(w.position[0], 2 - body::kRadius - 0.01f) << k.angle;
-    EXPECT_GE(w.position[2], k.min_slide) << k.angle;
+    // Turning the room keeps left and right, so sliding to the other hand needs its own walk.
+    for (const float side : {1.0f, -1.0f}) {
+      stand({1.5f, 0, 0});
+      const float speed = 2.0f / 60;
+      go({speed * std::cos(k.angle), side * speed * std::sin(k.angle)}, 120);
+      EXPECT_LE(position()[0], 2 - body::kRadius + 1e-3f) << k.angle << " side " << side;
+      // The lower bound makes sure the walker stays against the wall while sliding and is not
+      // pushed back from it.
+      EXPECT_GE(position()[0], 2 - body::kRadius - 0.01f) << k.angle << " side " << side;
+      EXPECT_GE(side * position()[2], k.min_slide) << k.angle << " side " << side;
+    }
   }
 }
 
@@ -247,28 +323,52 @@
   return out;
 }
 
-TEST(Walker, DenseWallOfSliversIsNotPassable) {
+TEST_P(WalkerTurned, DenseWallOfSliversIsNotPassable) {
   auto tris = ground();
   const auto wall = sliver_wall(2, 10'000);
   tris.insert(tris.end(), wall.begin(), wall.end());
   // Ordinary walls close the corridor's ends, so the only way on is through.
   rooms::quad(tris, {-5, 0, -2}, {5, 0, -2}, {5, 3, -2}, {-5, 3, -2});
   rooms::quad(tris, {-5, 0, 2}, {-5, 3, 2}, {5, 3, 2}, {5, 0, 2});
-  const auto c = rooms::collide(tris);
+  build(tris);
   // One body sphere against the wall touches far more triangles than one
   // query keeps.
-  EXPECT_FALSE(c.sphere({1.9f, 1, 0}, body::kRadius));
+  EXPECT_FALSE(room_.sphere(turn({1.9f, 1, 0}), body::kRadius));
   for (const float angle : {0.0f, 0.4f, -0.9f}) {
-    auto w = standing(c, {0, 0, 0.3f});
+    stand({0, 0, 0.3f});
     for (int i = 0; i < 90; ++i) {
-      w.step(c, {0.1f * std::cos(angle), 0.1f * std::sin(angle)}, 0, kDt);
+      go({0.1f * std::cos(angle), 0.1f * std::sin(angle)}, 1);
       // Checked in every frame, so that a walker who slips through and comes back is caught as
       // well.
-      ASSERT_LT(w.position[0], 2.0f) << angle << " frame " << i;
+      ASSERT_LT(position()[0], 2.0f) << angle << " frame " << i;
     }
     // The walker must also have reached the wall; one that merely froze on the way would pass the
     // check above.
-    EXPECT_GT(w.position[0], 1.7f) << angle;
+    EXPECT_GT(position()[0], 1.7f) << angle;
+  }
+}
+
+TEST_P(WalkerTurned, StopsInTheCornerOfTwoWalls) {
+  auto tris = ground();
+  // The walls meet at (2, 2), and both face the walker.
+  rooms::quad(tris, {2, 0, -10}, {2, 0, 2}, {2, 3, 2}, {2, 3, -10});  // faces -x
+  rooms::quad(tris, {-10, 0, 2}, {-10, 3, 2}, {2, 3, 2}, {2, 0, 2});  // faces -z
+  build(tris);
+  // The outer angles reach one wall first and slide along it; the middle one heads almost straight
+  // into the corner.
+  for (const float angle : {0.4f, 0.785f, 1.2f}) {
+    stand({0, 0, 0});
+    // The walk asks for 12 units, so even its smaller component exceeds 4, ample for the 1.75 to
+    // the corner.
+    for (int i = 0; i < 240; ++i) {
+      go({0.05f * std::cos(angle), 0.05f * std::sin(angle)}, 1);
+      // Being pushed off one wall must not press the body into the other.
+      ASSERT_LT(position()[0], 2 - body::kRadius + 0.01f) << angle << " frame " << i;
+      ASSERT_LT(position()[2], 2 - body::kRadius + 0.01f) << angle << " frame " << i;
+    }
+    // Both walls are reached, so the walker did not get stuck on the first one.
+    EXPECT_GT(position()[0], 1.65f) << angle;
+    EXPECT_GT(position()[2], 1.65f) << angle;
   }
 }
 
